Deciding whether a retrace needs a new frame file is heavier than it has to be. After any write to the screen, the simulated PC converts the whole picture to RGB just to compare it with the last frame, then copies that RGB picture when the two differ. The two RGB buffers are allocated and zeroed in every run, even one that asks for no frames. Make the decision without building an RGB picture, and let runs without frames hold no picture memory. The frames written, their numbers and the "frame" trace lines must stay exactly as they are.

PictureChanged answers one question at each retrace in mode 13h: does the monitor show something other than the last frame written? It has two ways to answer. When Pc.screen_generation has moved or frame_forced is set, it marks the used colours, calls RenderRgb8 into run.rgb and, unless frame_forced is set, compares that with run.last_rgb. When only the DAC may have moved, it compares the levels of the colours that are on the screen.

The second way is cheap and the first is not. An RGB picture is 320 times 200 times 3, or 192000 bytes, and it is rendered in full before the first byte is compared. When the result is a change, HostRetrace copies those 192000 bytes into last_rgb. Nothing else here needs the RGB form: the visible start of WriteFrame takes only the run and the frame number, and the file is an indexed PNG made from the screen and the palette.

The buffers also cost something where they serve no purpose. RunOnSimulatedPc assigns both of them at the start of every run, so 384000 bytes are allocated and zeroed even when frames_dir is empty and HostRetrace returns before it looks at the picture. Many callers run the machine for a single procedure, and the picture fuzzer does so with options that touch no file, so runs without frames are a normal case.

The information that decides the question is smaller than the RGB picture. A pixel's appearance is its colour number looked up in the DAC. If I keep the 64000 colour numbers and the 768 DAC levels of the last check, I can compare each pixel's levels then with its levels now and stop at the first difference. This is the same question the RGB comparison asks, because a 6-bit level maps to exactly one 8-bit level, as the present comment on the DAC path already says.

It is tempting to compare only the colour numbers with memcmp, but that gives a different answer. A program can redraw an area with another colour number that has the same levels, and the present code rightly writes no frame then. It can also change the pixels and the DAC between two retraces so that they cancel out. The comparison therefore has to go through both palettes, the old one for the old pixels and the current one for the current pixels.

To keep that loop simple I pack each colour's three levels into one uint32_t, once for the current DAC and once for the kept one. A pixel check is then two table lookups and one comparison. Comparing three bytes per pixel through memcmp would also work, but packing 256 entries twice is small beside a scan of 64000 pixels, and the loop reads as the rule it implements.

I considered using the pixel scan for DAC changes as well and dropping colour_used. That would be shorter, but a palette change that touches only unused colours would then scan the whole screen, where today it looks at no more than 256 colours. I keep the colour test for the case where the generation stands still, so that case does not become slower.

The kept state goes into its own struct, SeenPicture, with a flag named known. When known is false there is nothing to compare with and the next frame is written whatever it shows, which is what frame_forced means today. HostVideoMode clears known, so a mode switch still forces a frame. If the machine is in text mode at the following retraces, HostRetrace returns before KeepPicture can set the flag again, so the request waits for mode 13h as it does now.

KeepPicture runs after every check, also when the answer is no. This matters when pixels were written but the picture looks the same: without the update the generation would differ at each later retrace and each of them would repeat the full scan. Replacing the kept picture is safe there because the new one looks identical to the last frame written. The screen copy and the colour marks are renewed only when the generation moved or nothing was known, while the DAC levels are copied each time, as today.

Take a screen filled with colour 5 at levels 10, 20, 30, already written as a frame. The program refills it with colour 9, which has the same levels. Under the present lines the generation differs, RenderRgb8 produces 40, 81, 121 for each pixel, the buffers are equal and no frame is written. Under the new lines both colours pack to 660510, all 64000 pixels match and no frame is written either. The kept screen then holds 9, so a later change to colour 5 alone is correctly ignored.

Now let colour 9 have levels 10, 20, 31 instead. The present lines mark 64000 pixels, render 192000 bytes, find 125 against 121 in the third byte, and then copy the buffer to last_rgb. The new lines compare 660511 with 660510 at the first pixel and return true at once. KeepPicture still copies 64000 bytes and marks the colours, so a changed frame is not free, but the rendering and the larger copy are gone.

Memory follows from where the copy is made. The vector in SeenPicture stays empty until KeepPicture first fills it, and that happens only behind the frames_dir and video mode tests, so a run without frames allocates nothing for pictures. A run with frames holds 64000 bytes instead of 384000. I keep the screen in a vector rather than an array inside SimRun, because the run lives on the stack of RunOnSimulatedPc and that stack may be kept small. At the start of a run only known needs a value, since the other fields are not read until KeepPicture has set them.

One assumption deserves a check: the packed comparison equals the RGB comparison only while the DAC holds values from 0 to 63. The machine interface defines the levels that way, and the code behind WriteDacData probably masks them. The present DAC path already relies on the same property, so I add no new kind of dependency, but the pixel path now shares it.

Tests should pin the series itself through a run with a frames folder and a captured trace, counting the "frame" lines. The useful cases are a refill with a different colour number of equal levels, which gives no new frame, and a single changed pixel at the end of the screen, which gives one. A DAC change to an unused colour should give none and one to a used colour should give one, including just after the equal-looking refill. Setting mode 13h again over an unchanged picture should still give a frame.

@@ -17,6 +17,17 @@
 #include "platform/pc/speaker.h"
 
 namespace {
+
+// A picture as one retrace found it: the screen's colour numbers and the
+// DAC levels behind them. Two pictures look the same when every pixel has
+// the same levels in both, whatever colour number it takes them from.
+struct SeenPicture {
+    bool known;                   // false: the next frame is written whatever it shows
+    uint64_t generation;          // Pc.screen_generation at that retrace
+    std::vector<uint8_t> screen;  // empty until a run with frames fills it
+    bool colour_used[256];        // on that screen
+    uint8_t dac_rgb6[768];
+};
 
 // The whole state of one run; a run starts it afresh.
 struct SimRun {
@@ -31,16 +42,9 @@
     OutputFile frame_file;
     PngPixelCache frame_pixels;
     bool frames_lost;  // one frame was lost: the series is, and is said once
-    // The picture as last checked, which is the last frame written: a
-    // frame is written when the picture differs from it. Only a change of
-    // screen memory needs the whole picture compared; a change of the DAC
-    // alone changes the picture when a colour on the screen changed.
-    bool frame_forced;            // the next frame is written whatever it shows
-    uint64_t checked_generation;  // Pc.screen_generation when last checked
-    uint8_t checked_dac[768];
-    bool colour_used[256];          // on the screen as last checked
-    std::vector<uint8_t> last_rgb;  // RGB of the last frame written
-    std::vector<uint8_t> rgb;
+    // The picture as last checked, which looks like the last frame written:
+    // a frame is written when the monitor shows something else.
+    SeenPicture seen;
 };
 
 SimRun *Run;
@@ -62,23 +66,54 @@
     }
 }
 
-bool PictureChanged(SimRun &run) {
-    if (run.frame_forced || Pc.screen_generation != run.checked_generation) {
-        memset(run.colour_used, 0, sizeof(run.colour_used));
-        for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) run.colour_used[Pc.screen[i]] = true;
-        RenderRgb8(run.rgb.data());
-        return run.frame_forced || run.rgb != run.last_rgb;
-    }
-    if (memcmp(Pc.dac_rgb6, run.checked_dac, sizeof(run.checked_dac)) == 0) return false;
-    // A 6-bit level maps to one 8-bit level: a colour differs on the
-    // monitor exactly when it differs in the DAC.
+// The three levels of each colour as one number. A 6-bit level maps to one
+// 8-bit level: two colours look the same on the monitor exactly when their
+// numbers are equal.
+void PackDacColours(const uint8_t *dac_rgb6, uint32_t *packed) {
     for (int c = 0; c < 256; ++c) {
-        if (run.colour_used[c] && memcmp(&Pc.dac_rgb6[3 * c], &run.checked_dac[3 * c], 3) != 0) {
-            RenderRgb8(run.rgb.data());
-            return true;
-        }
+        const uint8_t *level = &dac_rgb6[3 * c];
+        packed[c] = (static_cast<uint32_t>(level[0]) << 16) | (static_cast<uint32_t>(level[1]) << 8) | level[2];
+    }
+}
+
+// For a screen not written to since: the picture changed when a colour on
+// the screen did.
+bool UsedColourChanged(const SeenPicture &seen) {
+    if (memcmp(Pc.dac_rgb6, seen.dac_rgb6, sizeof(seen.dac_rgb6)) == 0) return false;
+    for (int c = 0; c < 256; ++c) {
+        if (seen.colour_used[c] && memcmp(&Pc.dac_rgb6[3 * c], &seen.dac_rgb6[3 * c], 3) != 0) return true;
     }
     return false;
+}
+
+// For a screen written to since: every pixel is compared through the DAC of
+// its own time, up to the first that looks different.
+bool PixelChanged(const SeenPicture &seen) {
+    uint32_t now[256];
+    uint32_t before[256];
+    PackDacColours(Pc.dac_rgb6, now);
+    PackDacColours(seen.dac_rgb6, before);
+    for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) {
+        if (now[Pc.screen[i]] != before[seen.screen[i]]) return true;
+    }
+    return false;
+}
+
+bool PictureChanged(const SeenPicture &seen) {
+    if (!seen.known) return true;
+    return Pc.screen_generation == seen.generation ? UsedColourChanged(seen) : PixelChanged(seen);
+}
+
+// Makes the present picture the one the next check compares with.
+void KeepPicture(SeenPicture &seen) {
+    if (!seen.known || Pc.screen_generation != seen.generation) {
+        seen.screen.assign(Pc.screen, Pc.screen + sizeof(Pc.screen));
+        memset(seen.colour_used, 0, sizeof(seen.colour_used));
+        for (const uint8_t colour : seen.screen) seen.colour_used[colour] = true;
+        seen.generation = Pc.screen_generation;
+    }
+    memcpy(seen.dac_rgb6, Pc.dac_rgb6, sizeof(seen.dac_rgb6));
+    seen.known = true;
 }
 
 void WriteFrame(SimRun &run, uint64_t frame) {
@@ -132,17 +167,14 @@
         RenderSpeakerSoFar(run, SpeakerSampleAt(Pc.clock_ns));
     }
     if (run.options->frames_dir.empty() || Pc.video_mode != 0x13) return;
-    const bool changed = PictureChanged(run);
-    run.checked_generation = Pc.screen_generation;
-    memcpy(run.checked_dac, Pc.dac_rgb6, sizeof(run.checked_dac));
+    const bool changed = PictureChanged(run.seen);
+    KeepPicture(run.seen);  // also when it only looks the same: the next check is cheap again
     if (!changed) return;
-    run.frame_forced = false;
-    run.last_rgb = run.rgb;
     WriteFrame(run, frame);
     Trace("frame %llu", static_cast<unsigned long long>(frame));
 }
 
-void HostVideoMode(uint8_t) { Run->frame_forced = true; }
+void HostVideoMode(uint8_t) { Run->seen.known = false; }
 
 void HostSpeaker(uint16_t pit_divisor) {
     if (Run->speaker != nullptr) PushSpeakerEvent(Run->speaker, Pc.clock_ns, pit_divisor);
@@ -224,13 +256,8 @@
         run.speaker = CreateSpeakerSynthAt(kSpeakerAmplitude, SpeakerSampleAt(options.start_ns));
         OpenWav(run.wav, options.wav_path, kSpeakerSampleRate);
     }
-    run.frame_forced = true;
+    run.seen.known = false;  // the rest of it is set by the first KeepPicture
     run.frames_lost = false;
-    run.checked_generation = 0;
-    memset(run.checked_dac, 0, sizeof(run.checked_dac));
-    memset(run.colour_used, 0, sizeof(run.colour_used));
-    run.rgb.assign(kScreenWidth * kScreenHeight * 3, 0);
-    run.last_rgb.assign(run.rgb.size(), 0);
     Run = &run;
 
     OutputFile trace;
